The ring tests check what a ring holds and whether it is closed by reading the raw header fields. They never ask the view itself through `Held` and `IsClosed`, so either could give a wrong answer without a test failing. Please cover both: on a new ring, after closing with bytes still held and with none, on a broken header, and on memory too short for a header. Also pin what `Held` says while a large write or read copies without the lock, because the partner may ask at that moment.

`ComChannelRing` offers two questions that are asked under the channel lock. `IsClosed` says whether the writer has closed the channel, and a broken header counts as closed too. `Held` gives the count of bytes in the ring, or 0 when the header is broken. The tests never call either one. In the closing test, for instance, the only check right after `MarkClosed` is that the raw `state` field is 1. That proves the header was written, but not that the view interprets it correctly.

The gap matters most where the answer is not simply a copy of a field. For a broken header, `Held` must not pass on whatever number lies in the count, and `IsClosed` must say true even when the state field does not say closed. An implementation that skipped the header check would give wrong answers here, and the present checks on `Read`, `Write`, `Peek` and `Consume` would still pass. So I ask both questions in the loop over broken headers, right after `Consume(0)`. The `memcmp` that follows then also shows that neither question writes to the header.

In the closing test I want both sides of the transition. Before `MarkClosed`, `IsClosed` must be false; afterwards it must be true while `Held` still says 60000. Today those lines stop at `state` being 1, so an `IsClosed` that waited for the ring to drain, or a `Held` that gave 0 as soon as the channel closed, would go unnoticed. With the new checks, the first fails on true versus false and the second on 60000 versus 0.

The more interesting case is a pass that lets the lock go for its copy. At that moment the partner may take the lock and ask `Held`, and it must learn only what is safe to rely on. A writer adds a piece to the count only once the piece is published, and a reader lowers the count only after its copy. `GapLock` already runs a function in the gap, so a partner that records `Held` into a vector observes exactly this. It needs no threads and no timing, which is why I prefer it to a second thread that polls the count.

For a concrete input I take 38000 bytes written into an empty ring of 51200. A piece is at most `PieceBytes`, which is 25600, so the first gap should report 0, the second 25600, and the finished pass 38000. `Peek` must then leave 38000 in place, and `Consume(8000)` must lower it to 30000. A read pass with the same lock should still see 30000 in its gap and leave 0 behind. No present test asks `Held` at any of these points.

I assert at least two gaps for the write instead of an exact number. The values in the first two gaps express the publishing rule, while the total number of gaps belongs to how the pass plans its pieces. For the read I likewise require at least one gap and check the first value. Both size checks are `ASSERT` forms, because the indexing after them would be invalid on a shorter vector. I convert `PieceBytes` to a `uint64` value in the comparison, since `EXPECT_EQ` binds its arguments by reference and an in-class constant could otherwise need a definition in older language versions.

The same new test begins with a freshly formatted ring, which must be open and hold 0. It ends by closing the drained ring, which must be closed and hold 0. Together with the closing test, this covers closing both with bytes left and with none. Memory too short for a header gets the same two expectations as a broken header, next to the check that `MarkClosed` returns 0 there. `IsClosed` and `Held` must not rely on fields that do not fit in the memory.

Everything here goes through the public interface and the helpers that the tests already have, so no other file needs to change. The raw field checks stay beside the new ones, because they pin the header layout that both sides share, while the new ones pin how the view reads it.

@@ -266,8 +266,11 @@
     Records records;
     records.Add(data);
     ring.view.Write(records.queue);
+    EXPECT_FALSE(ring.view.IsClosed());
     ASSERT_NE(0, ring.view.MarkClosed());
     EXPECT_EQ(1u, ring.Get().state);
+    EXPECT_TRUE(ring.view.IsClosed());
+    EXPECT_EQ(60000u, ring.view.Held());
 
     SerialBuffer buffer = ReceiveBuffer();
     EXPECT_EQ(ComChannelRing::ReadMore, ring.view.Read(buffer));
@@ -320,6 +323,8 @@
         EXPECT_EQ(ComChannelRing::WriteBroken, ring.view.Write(records.queue)) << c.name;
         EXPECT_FALSE(ring.view.Peek(0, run)) << c.name;
         EXPECT_EQ(ComChannelRing::ReadBroken, ring.view.Consume(0)) << c.name;
+        EXPECT_TRUE(ring.view.IsClosed()) << c.name;
+        EXPECT_EQ(0u, ring.view.Held()) << c.name;
         EXPECT_EQ(0u, buffer.GetSize()) << c.name;
         EXPECT_EQ(data.data(), records.Next()) << c.name;
         EXPECT_EQ(0, std::memcmp(&fields, ring.memory.get(), sizeof fields)) << c.name;
@@ -486,6 +491,43 @@
     }
 }
 
+// Held is what a partner may rely on, also in a pass's gap: a write pass adds a piece only once it
+// is published, a read pass lowers the count only after its copy, and Peek leaves it alone.
+TEST(ComChannelRingTest, HeldCountsPublishedBytesUntilTheyAreTaken) {
+    Ring ring(51200);
+    ring.view.Format();
+    EXPECT_EQ(0u, ring.view.Held());
+    EXPECT_FALSE(ring.view.IsClosed());
+
+    const std::vector<unsigned char> data = Pattern(0, 38000);
+    Records records;
+    records.Add(data);
+    std::vector<uint64> seen;
+    GapLock lock([&] { seen.push_back(ring.view.Held()); });
+    EXPECT_EQ(ComChannelRing::WriteBytes, ring.view.Write(records.queue, &lock));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(0u, seen[0]);
+    EXPECT_EQ(uint64(ComChannelRing::PieceBytes), seen[1]);
+    EXPECT_EQ(38000u, ring.view.Held());
+
+    ComChannelRing::Run run;
+    ASSERT_TRUE(ring.view.Peek(0, run));
+    EXPECT_EQ(38000u, ring.view.Held());
+    EXPECT_EQ(ComChannelRing::ReadMore, ring.view.Consume(8000));
+    EXPECT_EQ(30000u, ring.view.Held());
+
+    seen.clear();
+    SerialBuffer buffer = ReceiveBuffer();
+    EXPECT_EQ(ComChannelRing::ReadEmptied, ring.view.Read(buffer, &lock));
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(30000u, seen[0]);
+    EXPECT_EQ(0u, ring.view.Held());
+
+    ASSERT_NE(0, ring.view.MarkClosed());
+    EXPECT_TRUE(ring.view.IsClosed());
+    EXPECT_EQ(0u, ring.view.Held());
+}
+
 // Consume takes no more than is held in one run from the read offset.
 TEST(ComChannelRingTest, ConsumingMoreThanARunHoldsIsBroken) {
     Ring ring(51200);
@@ -581,6 +623,8 @@
     EXPECT_EQ(ComChannelRing::ReadBroken, ring.view.Read(buffer));
     EXPECT_EQ(ComChannelRing::WriteBroken, ring.view.Write(records.queue));
     EXPECT_EQ(0, ring.view.MarkClosed());
+    EXPECT_TRUE(ring.view.IsClosed());
+    EXPECT_EQ(0u, ring.view.Held());
 }
 
 }  // namespace
